Give the player window a black backing. When a video starts, the window comes up before the video has opened. Until the first picture arrives it shows the theme's window background, which on a light theme is a bright flash over the page. When one video replaces another, nothing in the window code clears the old picture while the new one opens. If no player can be made, the window is still shown for a moment and then hidden. The window should be black wherever no video is drawn, start each replacement video from black, and stay hidden when there is no player. Return values stay as they are.

The cause lies in the order of work in play(). It calls gtk_widget_show on the window first and only then hands the path to video_->play. The player's contract says that a result of 1 means the video is opening and will play later, beside the main loop. Between those two moments the window is an ordinary GTK top-level. create() makes it undecorated and gives it a size, but says nothing about how it is painted, so GTK fills it with the theme's background.

Two neighbouring cases have the same visible effect. If a video is already playing, or has ended and is still up, play() stops it and starts the next one without touching the window's contents. Whatever the stopped player leaves there probably stays until the new video draws. And if the factory gives no player, video_ is null after prepareVideo(), yet the window is shown anyway, rc becomes -1, and hide() takes the window away again. That is a needless flash of an empty window.

For the general case I mark the window as app-paintable and connect a "draw" handler that paints black. App-paintable stops GtkWindow from rendering the theme background, and the handler covers every redraw GTK asks for: the first one after mapping, the ones after a resize, and the ones after something has covered the window. The handler returns FALSE, so if the player puts a child widget into the window, that child still gets drawn on top. It needs no state from PlayerWindow, so I pass nullptr as its data and it simply lives as long as the window.

I considered a CSS provider on the window's style context, and setting the background on the GdkWindow. The CSS route has to override whatever background colour and image the theme defines, which is more machinery than one cairo_paint. The GdkWindow background setter is deprecated. create() already has to silence a deprecation warning around gtk_window_set_wmclass, and I do not want a second such place when a draw handler does the job.

The handler alone is not enough when one video replaces another. The window is already mapped then, so showing it again causes no redraw. Calling gtk_widget_queue_draw would bring one, but only when the main loop next runs a frame, and by then the new video may already have drawn its first picture, which the late black would cover. So I want the black painted right there in play(), after video_->stop() and before video_->play. gdk_window_begin_draw_frame and gdk_window_end_draw_frame allow that outside a draw handler. They arrived in GTK 3.22, the release that deprecated gtk_window_set_wmclass, so the warning suppression suggests that the program already builds against a version that has them.

That immediate paint ends with gdk_display_flush. The display plays videos in a helper process, so the picture probably travels over a different X connection from GTK's. Without the flush, the black could sit in our output buffer and reach the X server after the new video has begun to draw. What I cannot settle here is whether video_->stop() returns only once the old player has finished drawing. If it can return earlier, a last old picture could still land on the black, and that would have to be checked in the player.

For the missing player I return early. After prepareVideo(), if video_ is still null, the window is hidden and play() returns -1 without ever showing it. I keep the hide call because the window may have been shown by other means, and today the function leaves it hidden in this case. With that check in place, the later lines can use video_ directly, and the conditional around video_->play goes away. A player that exists but itself answers -1 still gets the window shown first and hidden afterwards, because the answer is known only once it has been asked.

Take a window created at 100, 160 with size 640 by 360 and a working player. Playing a first file today shows 640 by 360 pixels of theme background until the video draws; with the change those pixels are black. Playing a second file while the first runs goes from stop() straight to play() today. Afterwards the area from 0, 0 with size 640 by 360 is painted black in between. With a factory that returns nullptr, play() gives -1 both before and after, but the window is no longer mapped on the way.

There is one effect to accept. A redraw during playback paints black over the current picture until the next one comes, and a video that has ended and is then uncovered turns black. Today the same redraws paint the theme background there, so this is no worse and looks less out of place.

Tests should use a fake player that draws nothing. After play() returns 1 and the main loop has run, a pixel read from the window should be black. For the replacement case, the fake could fill the window with a colour on its first play and check on the second that the colour has gone by the time it is called. With a factory that returns nullptr, play() should return -1, and a "map" handler on the window should never fire.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace lm::display {
+namespace {
+
+// The backing of the videos: what the window shows where, and while, no video is drawn.
+void paintBacking(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+}
+
+// FALSE: a child of the window, if there is one, is still drawn on top.
+gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
+  paintBacking(cr);
+  return FALSE;
+}
+
+// Paints the backing over the last picture of a stopped video now, not with the main
+// loop's next frame: that could come after the first picture of the next video.
+void clearPicture(GtkWidget* widget) {
+  GdkWindow* w = gtk_widget_get_window(widget);
+  if (!w) return;
+  const GdkRectangle area{0, 0, gdk_window_get_width(w), gdk_window_get_height(w)};
+  cairo_region_t* region = cairo_region_create_rectangle(&area);
+  if (GdkDrawingContext* context = gdk_window_begin_draw_frame(w, region)) {
+    paintBacking(gdk_drawing_context_get_cairo_context(context));
+    gdk_window_end_draw_frame(w, context);
+  }
+  cairo_region_destroy(region);
+  // The next video may draw over another X connection: the backing has to be there first.
+  gdk_display_flush(gdk_window_get_display(w));
+}
+
+}  // namespace
 
 PlayerWindow::~PlayerWindow() {
   video_.reset();  // the player and SDL end while their window still exists
@@ -23,6 +54,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_title(window_, "player");
   gtk_window_set_decorated(window_, FALSE);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);  // onDraw paints it, not the theme
   gtk_window_set_transient_for(window_, frame);
   gtk_window_set_destroy_with_parent(window_, TRUE);
   gtk_window_set_skip_taskbar_hint(window_, TRUE);
@@ -30,6 +62,7 @@
   gtk_window_set_focus_on_map(window_, FALSE);
   gtk_window_set_default_size(window_, rect.width > 0 ? rect.width : 1, rect.height > 0 ? rect.height : 1);
   gtk_window_move(window_, rect.x, rect.y);
+  g_signal_connect(window_, "draw", G_CALLBACK(onDraw), nullptr);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   gtk_widget_realize(GTK_WIDGET(window_));
   place(rect);
@@ -69,14 +102,24 @@
 int PlayerWindow::play(const std::string& path) {
   if (!window_) return -1;
   prepareVideo();
+  if (!video_) {
+    // No player, so no video to wait for: the window does not come up at all.
+    gtk_widget_hide(GTK_WIDGET(window_));
+    return -1;
+  }
+  // Black until the video has opened and draws its first picture.
   gtk_widget_show(GTK_WIDGET(window_));
   // The player outlives no window of ours: it goes before the window does.
   auto hide = [this] {
     if (window_) gtk_widget_hide(GTK_WIDGET(window_));
   };
-  // The newest video wins: the one that opens, plays or has ended goes first, as on stop().
-  if (video_ && video_->playing()) video_->stop();
-  const int rc = video_ ? video_->play(path, hide) : -1;
+  // The newest video wins: the one that opens, plays or has ended goes first, as on stop(),
+  // and its last picture goes with it.
+  if (video_->playing()) {
+    video_->stop();
+    clearPicture(GTK_WIDGET(window_));
+  }
+  const int rc = video_->play(path, hide);
   if (rc < 0) hide();
   return rc;
 }
